Several tests in this file take their expected results from C++ that repeats the routine's own arithmetic, so a mistake made in both places goes unnoticed. The drawn bias, the speed along the road, the spin from a crash push and the bump response should also be held to plain worked numbers that a reader can check by hand. Cover three missing inputs too: a velocity small enough to be lost in the coarse product, a bump just under the hard strength limit at high speed, and a hard bump on side 1 with a negative yaw. Existing checks stay as strict as they are.

The expected values in these tests mostly come from helpers that repeat the rules of the routine under test. The road speed is compared with a sum of rf_coarse products, the crash push with a sum of ref_rmul terms, and the bump response with road_bump_reference. That is good for breadth, but it proves only that two pieces of arithmetic agree. If I misread a rule and wrote the same misreading twice, the tests would still pass.

The bump response is where this matters most. The Case struct there holds only yaw, b, shown and side, and the expected outcome is whatever road_bump_reference returns. That function folds an angle, takes an eighth of it and picks signs by side, so it is intricate enough to deserve a check of its own. Nothing in the table tells a reader what any given bump should do.

I want literal outcomes next to the inputs, and I want to keep the references as well. Replacing the references with literals would lose the explanation of where the numbers come from. Leaving the references alone would keep the blind spot. With both, a disagreement also says something: if the reference differs from the worked number, the test's arithmetic is wrong, and if only the routine differs, the routine is probably wrong.

For the bumps, RoadBumpWant already has the right fields, so each case can carry one as its worked outcome. I compare the reference's result with it field by field, and the existing comparison of the routine with the reference then ties all three together. Comparing fields separately gives a readable failure without needing an equality operator on the struct.

Take yaw 0x100000, b 0x80000, shown 0x400000 and side 0. The present table states just those inputs. The worked outcome is no push, a steering value of 0xFC000 and a yaw rate of 0x1234 - 0x300000. With side 1 the same bump leaves the rate at 0x1234 and gives 0x10E0000, which is more than one full turn. That unwrapped sum is the sort of result that deserves to be written down, because somebody could easily tidy it away.

Two bump inputs are missing from the table. The strength limit is tested at exactly 0x100000, but the nearest light case above the speed limit uses 0x80000, so a limit set anywhere between them would go unnoticed. I add 0xFFFFF at a shown speed of 0x200001. Yaw 0 makes the angle's share zero, so the rate rises by exactly 8 * 0xFFFFF, or 0x7FFFF8, and no rounding question arises.

The other missing input is a hard bump on side 1 with the folded angle on the positive side. The existing hard case on side 1 has yaw 0x100000 and pushes -0x24000 lateral, -0x6C000 forward and -0x30000 up. With yaw -0x100000 the rules keep the lateral push at -0x24000 and turn the other two positive. This shows that between these two yaws the lateral sign stays with the side, while forward and up change sign with the angle.

The comment in road_bump_reference says that two cases with yaw 0 stand on either side of the speed limit. With the new case there are three, and together they surround both limits, so the comment has to say that. The case order also matters: the capped bumps after the loop rely on the shown speed of 0x900000 left by the last case, so the new cases go earlier in the table.

The check on capped bumps only says that 0x140000, 0x200000 and 0x7FFFFFFF give equal pushes. Three equal but wrong pushes would satisfy it. At a steering value of 0x180000 the strength left is 0xE0000 and the angle's share of it is 24/64, or 0x54000. The push is therefore 0x3F000 lateral, 0x69000 forward and -0x38000 up, and I pin those three values on the first recorded push, to which the equality checks tie the others.

For the road speed I add the expected value to each case. The second case is the useful one: its z product is 0xFB6E4, y adds 0x200 and x adds 0x28000, for a total of 0x1238E4. I also add a case with 0xFF in every velocity component on a road row of 0x10000 in every component. The y and z parts fall to zero when the low 8 bits go, but the negated x becomes -1 after the shift, so the answer is -0x100 and not 0. That separates negating before the shift from negating after it.

The crash push gets the spin it should leave. With all three pushes at 0xA0000, which is 10.0, the x axis is 0x100 + 10 * (0xF000 + 0x3000 + 0x800), or 0xB9100. The up push is subtracted, and its matrix entry there is -0x800, so it adds to the sum. The second case has products that do not come out whole and ends at 0x9714, -0x283A and 0x11B823, which pins the rounding as well. The zero push must leave the starting spin exactly as it was.

For the bias draws, a short sequence from a known seed is clearer than putting numbers into a long random run. From 0x2345 with multiplier 0x41C64E6D, the first product is 0xD72C0A61. Its random value 0x2C0A times divisor 5 is 0xDC32, which is below 0x10000, so the bias must stay at 0x77. The second product is 0xAB33F94D, whose 0x33F9 times 5 is 0x103DD, so a new bias is due.

The third product, 0xAAED9BC9, has bits 8 and 9 set and so selects the last entry of the table. Car 3 should receive 0x400000 from the shared biases and car 2 should receive 0x4000 from its profile. Checking the state after each call, 0x0A61 and then 0x9BC9, also shows that the extra step happens only when a bias is due. I assert the multiplier first, so that a changed fixture value fails with an obvious cause. Both divisor locations are set to 5, so this sequence does not decide which location each car reads.

I keep the new inputs to values that come out exactly under the rules, because the numbers have to be checkable by hand. I leave the normalised vectors alone: they depend on a square root and are better served by a tolerance than by a literal. Each existing comparison stays in place, so the tests can only become stricter.

@@ -150,6 +150,35 @@
   }
 }
 
+TEST_F(DriverMotionRoadTest, TheFirstBiasDrawsFromAKnownSeedAreTheWorkedOnes) {
+  // From seed 0x2345 the generator gives these three products, worked by hand:
+  // 0xD72C0A61: the random value is 0x2C0A, and five times it is 0xDC32, too small for a new bias.
+  // 0xAB33F94D: the random value is 0x33F9, and five times it is 0x103DD, so a new bias is due.
+  // 0xAAED9BC9: bits 8 and 9 are both set, which picks the last of the four biases.
+  ASSERT_EQ(guest_r32(kRandomMultiplier), 0x41C64E6Du);
+  struct Case {
+    uint32_t car;
+    int32_t bias;
+  };
+  // Car 3 takes the shared biases and car 2 those of its profile.
+  for (const Case& k : {Case{3, 0x400000}, Case{2, 0x4000}}) {
+    SCOPED_TRACE("car " + std::to_string(k.car));
+    const uint32_t carp = drv_car(k.car);
+    guest_w32(kAiBiasChanceOthers, 5);
+    guest_w32(profile_ + ai_profile::kBiasChance, 5);
+    guest_w32(kRandomState, 0x2345);
+    w32(carp, car::kLateralBias, 0x77);
+    w32(carp, car::kNode, 10);
+    reg_call(kPlaceCarOnRoad, carp);
+    EXPECT_EQ(r32(carp, car::kLateralBias), 0x77);
+    EXPECT_EQ(guest_r32(kRandomState), 0x0A61u);
+    w32(carp, car::kNode, 11);
+    reg_call(kPlaceCarOnRoad, carp);
+    EXPECT_EQ(r32(carp, car::kLateralBias), k.bias);
+    EXPECT_EQ(guest_r32(kRandomState), 0x9BC9u);
+  }
+}
+
 TEST_F(DriverMotionRoadTest, UprightRebuildAndRoadSpeed) {
   const uint32_t m = 0x3B20000, up = 0x3B20100;
   car_write_mat3(m, {{0x10000, 0, 0, 0, 0x10000, 0, 0, 0x2000, 0xFE00}});
@@ -171,10 +200,17 @@
 
   struct Case {
     int32_t vx, vy, vz, fx, fy, fz;
+    int32_t speed;  // worked by hand
   };
   const uint32_t carp = drv_car(1);
-  for (const Case& k : {Case{0x10000, 0, 0, 0x10000, 0, 0}, Case{-0x50000, 0x2000, 0x123456, 0x8000, 0x1000, 0xDDB3},
-                        Case{0x7FFFFFFF, -0x7FFFFFFF, 0, 0x10000, 0x10000, 0}, Case{0, 0, -0x200000, 0, 0, 0x10000}}) {
+  // The second speed is 0xFB6E4 from z, 0x200 from y and 0x28000 from x. In the last case y and z
+  // are lost with their low 8 bits, while x is negated first and so still counts as -1 after the
+  // shift.
+  for (const Case& k : {Case{0x10000, 0, 0, 0x10000, 0, 0, -0x10000},
+                        Case{-0x50000, 0x2000, 0x123456, 0x8000, 0x1000, 0xDDB3, 0x1238E4},
+                        Case{0x7FFFFFFF, -0x7FFFFFFF, 0, 0x10000, 0x10000, 0, 0},
+                        Case{0, 0, -0x200000, 0, 0, 0x10000, -0x200000},
+                        Case{0xFF, 0xFF, 0xFF, 0x10000, 0x10000, 0x10000, -0x100}}) {
     car_write_vec3(carp + car::kVelocity, {{k.vx, k.vy, k.vz}});
     car_write_vec3(carp + car::kRoadForward, {{k.fx, k.fy, k.fz}});
     // The speed is a dot product with the x velocity negated: 1.0 along x on a road heading 1.0
@@ -182,6 +218,7 @@
     // are 0x80000000 and the total is 0.
     const int32_t want = static_cast<int32_t>(static_cast<uint32_t>(rf_coarse(k.vz, k.fz)) + static_cast<uint32_t>(rf_coarse(k.vy, k.fy)) +
                                               static_cast<uint32_t>(rf_coarse(k.fx, static_cast<int32_t>(0u - static_cast<uint32_t>(k.vx)))));
+    EXPECT_EQ(want, k.speed) << k.vx;
     EXPECT_EQ(x86_i32(reg_call(kCarRoadSpeed, carp)), want) << k.vx;
   }
 }
@@ -205,8 +242,17 @@
   struct Case {
     uint32_t car;
     int32_t lateral, forward, up;
-  };
-  for (const Case& k : {Case{1, 0xA0000, 0xA0000, 0xA0000}, Case{2, -0x30000, 0x123456, -0x7777}, Case{3, 0, 0, 0}}) {
+    int32_t spin[3];  // the angular velocity left behind, worked by hand
+  };
+  // The first push is 10.0 along every body axis, so its x spin is 0x100 + 10 * (0xF000 + 0x3000 +
+  // 0x800) = 0xB9100. The second has products that need rounding, and the third leaves the
+  // starting spin as it was.
+  const Case cases[] = {
+      {1, 0xA0000, 0xA0000, 0xA0000, {0xB9100, -0x99400, 0x76500}},
+      {2, -0x30000, 0x123456, -0x7777, {0x9714, -0x283A, 0x11B823}},
+      {3, 0, 0, 0, {0x100, -0x200, 0x300}},
+  };
+  for (const Case& k : cases) {
     const uint32_t carp = drv_car(k.car), b = body_of(carp);
     car_write_mat3(b + body::kOrientation, r);
     car_write_vec3(b + body::kAngularVelocity, {{0x100, -0x200, 0x300}});
@@ -220,6 +266,7 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(w.v[j], start[j] + ref_rmul(k.lateral, r.m[j]) + ref_rmul(k.forward, r.m[6 + j]) - ref_rmul(k.up, r.m[3 + j]))
           << "car " << k.car << " axis " << j;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(w.v[j], k.spin[j]) << "worked spin, car " << k.car << " axis " << j;
     EXPECT_EQ(guest_r32(carp + car::kMotionKind), 4u);
     // Only car 2 carries the opponent bit here, so it is the one whose push also ends a pursuit. A
     // push of zero, as for car 3, still starts the crash.
@@ -278,7 +325,7 @@
   if (q > turn / 2) q -= turn;
   RoadBumpWant w{false, a, rate, 0, 0, 0};
   // The bump stays light unless b is at least 0x100000 and the shown speed is above 0x200000. The
-  // two cases with yaw 0 stand on either side of that speed limit.
+  // three cases with yaw 0 stand on either side of these two limits.
   if (b < 0x100000 || shown <= 0x200000) {
     if (side == 0) {
       // The yaw kick is 8b, less e's share in 64ths of a quarter turn. With b 0x80000 and e
@@ -312,13 +359,31 @@
   struct Case {
     int32_t yaw, b, shown;
     uint32_t side;
+    RoadBumpWant worked;  // pushed, yaw, rate, lateral, forward, up, worked by hand
   };
   const Case cases[] = {
-      {0x100000, 0x80000, 0x400000, 0},  {0x100000, 0x80000, 0x400000, 1}, {-0x100000, 0x80000, 0x400000, 0},
-      {0x300000, 0x40000, 0x100000, 0},  {0x900000, 0x40000, 0x100000, 1}, {0x600000, 0x20000, 0x100000, 0},
-      {0xF00000, 0x180000, 0x400000, 0}, {0x100000, 0x120000, 0x300000, 1}, {-0x500000, 0x140000, 0x300000, 0},
-      {0x100000, 0x140000, 0x300000, 0}, {0x100000, 0x400000, 0x300000, 0}, {0x100000, 0x7FFFFFFF, 0x300000, 0},
-      {0, 0x100000, 0x200000, 0},        {0, 0x100000, 0x200001, 0},        {0x400000, -5, 0x900000, 0},
+      // Light bumps: side 0 kicks the yaw rate, side 1 leaves it alone.
+      {0x100000, 0x80000, 0x400000, 0, {false, 0xFC000, 0x1234 - 0x300000, 0, 0, 0}},
+      {0x100000, 0x80000, 0x400000, 1, {false, 0x10E0000, 0x1234, 0, 0, 0}},
+      {-0x100000, 0x80000, 0x400000, 0, {false, -0xFC000, 0x1234 + 0x300000, 0, 0, 0}},
+      {0x300000, 0x40000, 0x100000, 0, {false, 0x300000, 0x1234 - 0x80000, 0, 0, 0}},
+      {0x900000, 0x40000, 0x100000, 1, {false, 0x18E0000, 0x1234, 0, 0, 0}},
+      {0x600000, 0x20000, 0x100000, 0, {false, 0x608000, 0x1234 + 0x180000, 0, 0, 0}},
+      // Hard bumps: the side alone signs the lateral push, the angle signs the up push, and both
+      // sign the forward push.
+      {0xF00000, 0x180000, 0x400000, 0, {true, 0xF00000, 0x1234, 0x2A000, -0x7E000, 0x38000}},
+      {0x100000, 0x120000, 0x300000, 1, {true, 0x100000, 0x1234, -0x24000, -0x6C000, -0x30000}},
+      {-0x100000, 0x120000, 0x300000, 1, {true, -0x100000, 0x1234, -0x24000, 0x6C000, 0x30000}},
+      {-0x500000, 0x140000, 0x300000, 0, {true, -0x500000, 0x1234, 0x7E000, 0x2A000, -0x38000}},
+      {0x100000, 0x140000, 0x300000, 0, {true, 0x100000, 0x1234, 0x2A000, 0x7E000, -0x38000}},
+      {0x100000, 0x400000, 0x300000, 0, {true, 0x100000, 0x1234, 0x2A000, 0x7E000, -0x38000}},
+      {0x100000, 0x7FFFFFFF, 0x300000, 0, {true, 0x100000, 0x1234, 0x2A000, 0x7E000, -0x38000}},
+      // Around the limits of strength and speed.
+      {0, 0xFFFFF, 0x200001, 0, {false, 0, 0x1234 + 0x7FFFF8, 0, 0, 0}},
+      {0, 0x100000, 0x200000, 0, {false, 0, 0x1234 + 0x800000, 0, 0, 0}},
+      {0, 0x100000, 0x200001, 0, {true, 0, 0x1234, 0, 0x78000, -0x28000}},
+      // A full quarter turn off the road takes the whole kick away.
+      {0x400000, -5, 0x900000, 0, {false, 0x400000, 0x1234, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.yaw) + " " + std::to_string(k.b) + " side " + std::to_string(k.side));
@@ -328,6 +393,13 @@
     w32(carp, car::kSpeedShown, k.shown);
     reg_call(kCarBumpResponse, carp, 0, x86_u32(k.b), 0, {k.side});
     const RoadBumpWant w = road_bump_reference(k.yaw, 0x1234, k.b, k.shown, k.side);
+    // The reference must give the worked outcome before the routine is held to it.
+    EXPECT_EQ(w.pushed, k.worked.pushed);
+    EXPECT_EQ(w.yaw, k.worked.yaw);
+    EXPECT_EQ(w.rate, k.worked.rate);
+    EXPECT_EQ(w.lateral, k.worked.lateral);
+    EXPECT_EQ(w.forward, k.worked.forward);
+    EXPECT_EQ(w.up, k.worked.up);
     ASSERT_EQ(push.calls.size(), w.pushed ? 1u : 0u);
     if (w.pushed) {
       EXPECT_EQ(push.calls[0].regs.eax, carp);
@@ -351,6 +423,11 @@
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], seen[2]);
+  // At steering 0x180000 the strength left is 0xE0000 and the angle's share of it is 24/64, or
+  // 0x54000. Three quarters of the share go sideways and three quarters of the rest forward.
+  EXPECT_EQ(x86_i32(seen[0][0]), 0x3F000);
+  EXPECT_EQ(x86_i32(seen[0][1]), 0x69000);
+  EXPECT_EQ(x86_i32(seen[0][2]), -0x38000);
 }
 
 }  // namespace
